When SDL cannot provide the window surface, or reports that presenting a frame failed, the minimal presenter carries on silently as if the frame had been shown. The benchmark floor then comes out too low, and nothing reveals it. Either failure should end the run with SDL's reason on stderr and exit status 1, so that a run with unpresented frames is never mistaken for a valid measurement.

The program exists to measure the least that it costs to keep a window showing, so its numbers only mean something if frames really are presented. The loop does not enforce this. All the frame work sits inside `if (SDL_Surface* surface = SDL_GetWindowSurface(window))`, which has no else branch, so a null surface skips the fill and the present, and the loop goes on to compute the next deadline. `SDL_UpdateWindowSurface(window)` returns 0 on success and a negative value on failure, but that result is discarded.

Take a run where `SDL_GetWindowSurface` returns null on every pass. Today each pass does nothing but wait for its deadline, no message appears, and `status` keeps its value of 0. With the change, the first pass prints SDL's error, sets `status` to 1 and leaves the loop. Now take a valid surface for which `SDL_UpdateWindowSurface` returns -1. Today the frame is filled, the -1 is lost and the loop continues; afterwards that same pass reports the error and stops with `status` at 1. When both calls succeed, the same fill and the same present happen as before, with one comparison added per frame.

I prefer stopping to warning and continuing. A warning would still leave a figure that mixes presented and unpresented frames, and a persistent failure would print on every pass. Retrying would add work that the floor is not meant to contain. The loop already has a model for this: the `PELLUX_FRAME24` check on the surface's width and depth prints to stderr, sets `status = 1` and breaks, because another kind of surface would measure another frame. A missing frame is a stronger case of the same problem, so both new checks do the same. Testing for null first also lets the rest of the frame code lose one level of nesting, while its conditions and message text stay as they are.

The case I want to be sure about is a resize, because SDL invalidates the window surface when the window changes size. Each pass asks for the surface again, and the loop handles no events between getting it and presenting it, so an ordinary resize should probably not trip the new check. The fill keeps its present bounds: the 24-bit build still uses `std::min(kHeight, surface->h)`, and the plain build still clears `pitch * h` bytes. The comment at the top says that the program runs until its window is closed or it is sent SIGTERM. That would no longer be the full story, so it has to mention the new way out.

A test would need a way to make the two SDL calls fail, for instance a stub library. It should pin down that a null surface and a negative present result each give exit status 1 and a line on stderr containing SDL's error text. It should also check that a run with successful presents, ended by SIGTERM, still exits with 0 and prints neither message. Whatever script runs the benchmark should treat a non-zero status as a failed measurement; that still has to be checked.

@@ -4,7 +4,8 @@
 // shared memory of its own, as on a remote X server), a black frame (one memset) presented
 // every 30 ms on a grid of absolute deadlines, and the events pumped in between. SDL's
 // present waits on an XSync, whose reply is one allocation a frame. Runs until its window
-// is closed or it is sent SIGTERM.
+// is closed or it is sent SIGTERM; a frame that SDL fails to present ends it at once with
+// status 1, since a floor that skips frames is no floor.
 //
 // pellux-minpresent24, built from this file with PELLUX_FRAME24: the same, but the frame
 // takes the way the game's frames take: a 24-bit frame of its own is filled black, then
@@ -65,22 +66,30 @@
   Uint64 frame = 0;
   int status = 0;
   while (!g_stop) {
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+      std::fprintf(stderr, "pellux-minpresent: no window surface: %s\n", SDL_GetError());
+      status = 1;
+      break;
+    }
 #ifdef PELLUX_FRAME24
-      // Anything but the 32-bit surface the game's window has would measure another frame.
-      if (surface->w != kWidth || surface->format->BytesPerPixel != 4) {
-        std::fprintf(stderr,
-                     "pellux-minpresent24: the window surface is %d pixels wide at %d bytes a pixel, not %d at 4\n",
-                     surface->w, surface->format->BytesPerPixel, kWidth);
-        status = 1;
-        break;
-      }
-      FillAndWiden24(g_frame24, static_cast<BYTE*>(surface->pixels), static_cast<size_t>(surface->pitch), kWidth,
-                     std::min(kHeight, surface->h));
+    // Anything but the 32-bit surface the game's window has would measure another frame.
+    if (surface->w != kWidth || surface->format->BytesPerPixel != 4) {
+      std::fprintf(stderr,
+                   "pellux-minpresent24: the window surface is %d pixels wide at %d bytes a pixel, not %d at 4\n",
+                   surface->w, surface->format->BytesPerPixel, kWidth);
+      status = 1;
+      break;
+    }
+    FillAndWiden24(g_frame24, static_cast<BYTE*>(surface->pixels), static_cast<size_t>(surface->pitch), kWidth,
+                   std::min(kHeight, surface->h));
 #else
-      std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
+    std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
 #endif
-      SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+      std::fprintf(stderr, "pellux-minpresent: frame not presented: %s\n", SDL_GetError());
+      status = 1;
+      break;
     }
     // The next deadline still ahead on the grid; events are handled while waiting for it.
     const Uint64 passed = (SDL_GetTicks64() - start) / kPeriodMs;
